When a frame needs several atlas pages, decode_pages starts one thread per page, however many pages there are and however few the processor can run at once. A scene with many pages on a small machine therefore gets far more decoding threads than it can use, each with its own decoder state. If the system refuses to start one of them, the program terminates. Limit side-by-side decoding to what the processor can run, let the calling thread decode too, and carry on with fewer threads when one cannot be started. The Emscripten build keeps decoding without threads.

Today decode_pages gathers the files of the pages that still have to be uploaded and, outside Emscripten, creates one std::thread for each entry of files. Each thread makes a single IMG_Load call, while the calling thread only waits in join. The number of threads therefore follows the content of the scene and takes no account of the hardware. Since unload_pages frees the pages at a new scene, this cost can come back with each scene and not just at startup.

Threads beyond what the processor can run do not make a CPU-bound PNG decode finish sooner. They compete for the same cores, and each probably holds its own decompression buffers while it waits its turn. There is also a failure case. If emplace_back throws std::system_error because no thread can be started, the workers vector is destroyed while it holds joinable threads, and that calls std::terminate. A page that could simply have been decoded a little later ends the program instead.

I want a fixed set of decoders that take the next file as they come free. An atomic counter is enough for this: each decoder takes an index with next++, stores its surface in decoded at that index, and stops once the index reaches files.size(). Every index goes to exactly one decoder, so no two threads write the same element, and the joins make the results visible to the caller before they are read. The results stay in the order of files, which the final loop relies on when it pairs decoded[i] with handles[i].

The simpler alternative is to keep the present loop and run it in groups, joining after each group. That also bounds the thread count, but one large page would hold up its whole group while the other cores sit idle. The shared counter avoids this with hardly any more code. I also let the calling thread decode, because it has nothing else to do until the pages are ready. The number of extra threads is then one less than the number of decoders.

The limit is the smaller of files.size() and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown. Reading 0 as one decoder would make such a system decode serially, so I use 4 there, which keeps some parallelism without returning to one thread per page. When a thread cannot be started, I catch std::system_error and go on: the workers already running and the calling thread share the remaining files, and the joins still happen. The catch needs exceptions enabled in the native build, which is probably so but should be checked.

Take twelve pages on a processor with four hardware threads. The present code starts twelve workers and the calling thread waits for them. With the limit, decoders is 4, so three workers start and the calling thread is the fourth decoder; the twelve files are shared among them. With two pages on a processor with eight threads, the present code starts two workers, whereas the new code starts one and the calling thread does the rest. On a single hardware thread no worker starts, and the calling thread decodes both pages in turn.

Emscripten must still create no threads, so the thread code stays behind the same preprocessor check, and that build runs the decode loop once on the calling thread. A failed IMG_Load still leaves a null entry, which the final loop skips, so the page is tried again where it is first drawn. What does not change is that all decoded surfaces exist together before the first is passed to texture_for. The limit covers decoding at the same time, not the memory of the finished pictures.

A test should draw a list that names more file textures than the machine has hardware threads and check that each page shows its own picture, which pins the index pairing. One missing file among them should leave the other pages intact. The refused thread is hard to provoke portably, so I would check that path by reading it: reserve comes before the loop, and a constructor that throws leaves the earlier workers in the vector, ready to be joined.

@@ -1,9 +1,13 @@
 // Atlas pages from their picture files: decoded side by side when a frame needs several (the
-// first frame needs them all), and on the software renderer held once, in the texture itself.
+// first frame needs them all), as many at a time as the processor can run, and on the software
+// renderer held once, in the texture itself.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,33 @@
   }
   SDL_UnlockTexture(texture);
   return same;
+}
+
+// The pictures of the files, in the same order; null where one fails. Each decoder takes the
+// next file when it is done with one; the calling thread is one of the decoders.
+std::vector<SDL_Surface*> decode_files(const std::vector<const std::string*>& files) {
+  std::vector<SDL_Surface*> decoded(files.size(), nullptr);
+  std::atomic<std::size_t> next{0};
+  const auto decode = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) decoded[i] = IMG_Load(files[i]->c_str());
+  };
+#ifdef __EMSCRIPTEN__
+  decode();
+#else
+  constexpr std::size_t kIfUnknown = 4;  // hardware_concurrency may answer 0
+  const std::size_t hardware = std::thread::hardware_concurrency();
+  const std::size_t decoders = std::min(files.size(), hardware ? hardware : kIfUnknown);
+  std::vector<std::thread> workers;
+  workers.reserve(decoders);
+  try {
+    while (workers.size() + 1 < decoders) workers.emplace_back(decode);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones running and this one share the files.
+  }
+  decode();
+  for (std::thread& t : workers) t.join();
+#endif
+  return decoded;
 }
 
 }  // namespace
@@ -84,17 +115,7 @@
     files.push_back(&entry->file);
   }
   if (handles.size() < 2) return;  // one page decodes where it is first drawn
-  std::vector<SDL_Surface*> decoded(files.size(), nullptr);
-#ifdef __EMSCRIPTEN__
-  for (std::size_t i = 0; i < files.size(); ++i) decoded[i] = IMG_Load(files[i]->c_str());
-#else
-  {
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      workers.emplace_back([&, i] { decoded[i] = IMG_Load(files[i]->c_str()); });
-    for (std::thread& t : workers) t.join();
-  }
-#endif
+  const std::vector<SDL_Surface*> decoded = decode_files(files);
   // A failed decode is tried again, and reported, where the page is first drawn.
   for (std::size_t i = 0; i < handles.size(); ++i)
     if (decoded[i]) texture_for(handles[i], textures, decoded[i]);
